A suffix added to a generated identifier can break what the identifier is supposed to guarantee. A tool's function name can become a macro or keyword once a number is put after it to tell it apart from an equal name, and the exported package then does not compile. A reserved package name that exactly fills the byte limit of `globalIdentifier` comes back one byte too long, because of the underscore put after it. Numbered function names should avoid keywords and macros as class names already do, and `globalIdentifier` should stay within its limit. Other names should come out as they do today.

Two functions here finish a name by putting something after it, and neither looks again at the result. `uniqueFunctionNames` puts a number after a repeated name, and `globalIdentifier` puts "_" after a reserved one. In both cases the check that matters runs before the suffix exists, so the suffix can undo what the check established.

The function names are the more harmful case. The base is checked with `isKeywordOrMacro` and gets "_" when it is taken. `numberedApart` then loops while a candidate is used or `clashes` turns it down, but the lambda that `uniqueFunctionNames` passes for `clashes` always returns false. A numbered candidate is therefore compared only with other names, not with keywords or macros.

Take two tools that are both named "htobe3". The base is `htobe3`, which is neither a keyword nor a macro, so the first tool keeps it. The second starts at number 2 and today becomes `htobe32`. glibc's endian.h defines that as a function-like macro, so the preprocessor would expand a member function declared under that name and the package would not build. The macro table probably lists it, since that table is built from the C library's headers. With the check in the loop, `htobe32` is turned down, the number moves on, and the second tool gets `htobe33`.

Class names do not have this problem, because `uniqueClassNames` already passes a lambda that calls `isKeywordOrMacro`. The smallest repair would be to pass the same lambda from `uniqueFunctionNames`. Both callers would then hand over an identical predicate, and the parameter would only be a way to get it wrong again. I prefer to drop `Clashes` and let `numberedApart` call `isKeywordOrMacro` itself, so that a candidate is checked whoever asks for it.

This does not disturb the underscore rule for functions. A tool called "int" still gets the base `int_` from its own lambda before numbering begins, and `int_` is no keyword, so it passes the loop unchanged. Two such tools still become `int_` and `int_2`. Class names go through the same test as before, so their results do not move.

The loop still terminates. The reserved set is finite and so is the set of used names, while the number keeps growing. The next number is remembered per base, so a rejected numbered candidate is not tried again for a later equal name. The extra work is one lookup in a hash set per candidate, which keeps many equal names from taking quadratic time, as the comment above the function intends.

The second case is `globalIdentifier`. It calls `fileStem` first, which returns the identifier whole when it fits in `maxBytes`, and only then appends "_" if `isReservedName` says so. The header promises at most `maxBytes` bytes, yet a reserved name of exactly that length leaves with one byte more. `ContinuousConfigure`, a target name that CTest keeps for itself, has 19 bytes. With a limit of 19 the present lines give `ContinuousConfigure_`, which is 20 bytes.

I considered calling `fileStem` with `maxBytes - 1` to leave room in advance. That would shorten ordinary names that fit the limit exactly, and the existing tests expect a 199-byte name to survive a limit of 200, so a 200-byte name should keep surviving as well. It would also bring the smallest allowed limit, 18, down to 17, which `fileStem` does not accept. Appending "_" first and cutting afterwards is no better, because the question of whether the name is reserved has to be asked of the name as it will be used.

So I keep the order and choose the ending by the room that is left. When `id.size()` is below `maxBytes`, the underscore fits and the result is what it is today. Otherwise the name is cut and hashed in the way `fileStem` treats a name that is too long. For `ContinuousConfigure` at 19, that keeps the first 19 - 17 = 2 bytes, giving `Co`, "_" and 16 hex digits, 19 bytes in all. At a limit of 20 the result remains `ContinuousConfigure_`. The hashed form ends in "_" and 16 hex digits, so in practice it is not a reserved name either.

`fileStem` cannot do that cut itself, because it returns early when the name fits, and here the name does fit. I therefore move the cutting and hashing into a helper, `hashedStem`, which always adds the hash, and let `fileStem` call it after its size test. The FNV-1a constants, the digits and the rule about a trailing "_" move over as they are, so stems computed today stay the same. That matters because exported files are named by them and should keep their names from one export to the next. The helper sits in the anonymous namespace ahead of both callers, so nothing new becomes public.

Both faults are rare, and I do not want to overstate them. The tests call `globalIdentifier` with a limit of 200, and reserved names are far shorter than that, so the overflow only shows with a tight limit. A numbered macro needs a tool name that happens to be its beginning. Still, a tool's name is free text, and a compile error inside an exported package would be hard for its user to trace back to a duplicate name.

The tests should pin down the boundaries. `uniqueFunctionNames({"htobe3", "htobe3"})` should give `htobe3` and `htobe33`, and two "int" tools should still give `int_` and `int_2`. For `globalIdentifier`, `ContinuousConfigure` is worth checking at 19, where the size must be 19 and the result must not be reserved, and at 20, where the plain underscore must remain. A 200-byte name that is not reserved should come back whole at a limit of 200, which guards against reserving room for an underscore that is not needed.

@@ -90,6 +90,26 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// The start of `name`, "_" and 16 hex digits of a hash of the whole name, at most `maxBytes` bytes
+// together; also for a name that would fit. REQUIRES: maxBytes > 17.
+std::string hashedStem(std::string_view name, std::size_t maxBytes)
+{
+    // A cut right after an escape's "_" would make "__", which C++ keeps for itself.
+    std::string_view start = name.substr(0, maxBytes - 17);
+    if (!start.empty() && start.back() == '_') start.remove_suffix(1);
+    // FNV-1a: fixed across builds and machines, so an export names its files the same each time.
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string stem(start);
+    stem += '_';
+    appendHex(stem, static_cast<std::uint32_t>(hash >> 32), 8);
+    appendHex(stem, static_cast<std::uint32_t>(hash), 8);
+    return stem;
+}
+
 }  // namespace
 
 std::string asciiIdentifier(std::string_view name)
@@ -148,38 +168,29 @@
 std::string globalIdentifier(std::string_view name, char letter, std::size_t maxBytes)
 {
     std::string id = fileStem(cppIdentifier(name, letter), maxBytes);
-    if (isReservedName(id)) id += '_';
+    if (isReservedName(id)) {
+        // The "_" counts towards the limit: a reserved name that fills it is cut as a longer one is.
+        // Its hash keeps it apart from other names and from the reserved ones.
+        id = id.size() < maxBytes ? id + '_' : hashedStem(id, maxBytes);
+    }
     return id;
 }
 
 std::string fileStem(std::string_view name, std::size_t maxBytes)
 {
     if (name.size() <= maxBytes) return std::string(name);
-    // A cut right after an escape's "_" would make "__", which C++ keeps for itself.
-    std::string_view start = name.substr(0, maxBytes - 17);
-    if (!start.empty() && start.back() == '_') start.remove_suffix(1);
-    // FNV-1a: fixed across builds and machines, so an export names its files the same each time.
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : name) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3ULL;
-    }
-    std::string stem(start);
-    stem += '_';
-    appendHex(stem, static_cast<std::uint32_t>(hash >> 32), 8);
-    appendHex(stem, static_cast<std::uint32_t>(hash), 8);
-    return stem;
+    return hashedStem(name, maxBytes);
 }
 
 namespace {
 
-// Each name's base made unique against `taken` and the bases before it by a number from 2, also when
-// `clashes` turns it down. Sets and a next number per base keep a request with many equal names from
-// taking quadratic time.
-template <typename MakeBase, typename Clashes>
+// Each name's base made unique against `taken` and the names before it by a number from 2, also when
+// it is a keyword or a macro. A number can make a macro of a base that is none ("htobe3" → "htobe32"),
+// so the numbered candidates are checked like the base. Sets and a next number per base keep a request
+// with many equal names from taking quadratic time.
+template <typename MakeBase>
 std::vector<std::string> numberedApart(const std::vector<std::string>& names,
-                                       const std::vector<std::string>& taken, MakeBase makeBase,
-                                       Clashes clashes)
+                                       const std::vector<std::string>& taken, MakeBase makeBase)
 {
     std::unordered_set<std::string> used(taken.begin(), taken.end());
     std::unordered_map<std::string, int> nextNumber;
@@ -189,7 +200,8 @@
         const std::string base = makeBase(name);
         std::string candidate = base;
         int& number = nextNumber.try_emplace(base, 2).first->second;
-        while (used.count(candidate) || clashes(candidate)) candidate = base + std::to_string(number++);
+        while (used.count(candidate) || isKeywordOrMacro(candidate))
+            candidate = base + std::to_string(number++);
         used.insert(candidate);
         out.push_back(std::move(candidate));
     }
@@ -206,8 +218,7 @@
         [](const std::string& name) {
             const std::string camel = upperCamelName(name);
             return camel.empty() ? std::string("Flow") : cppIdentifier(camel, 'F');
-        },
-        [](const std::string& candidate) { return isKeywordOrMacro(candidate); });
+        });
 }
 
 std::vector<std::string> uniqueFunctionNames(const std::vector<std::string>& names,
@@ -227,8 +238,7 @@
             std::string base = lower.empty() ? std::string("tool") : cppIdentifier(lower, 't');
             if (isKeywordOrMacro(base)) base += '_';
             return base;
-        },
-        [](const std::string&) { return false; });
+        });
 }
 
 std::string fillTemplate(std::string_view text, const TemplateFills& fills)
